The facts of the controller mapping format are scattered. Target names sit in one table, the button and axis order of the standard layout in two more, and the axis ranges and halves in literal target numbers inside GamepadMapping_MappedValue. Platform names and kind letters are spelled once for reading and again for writing. These copies agree only by position or by care, so a reordered target name compiles and silently misroutes input. Each of these facts should be stated once, and a target list that does not fit the standard layout should fail the build. Parsing, written text and mapped values must stay as they are.

The position of a name in kGamepadTargetNames is its target number, and several other places rely on that number without saying so. kGamepadButtonTargets lists 28 target numbers in output order, kGamepadAxisTargets lists 16, 19, 22 and 25, and GamepadMapping_MappedValue repeats those four numbers twice. It also has 18, 21, 24 and 27 for the negative halves. A maintainer who touches the name table has to find and recompute all of them.

Nothing catches a mistake there. If the names "leftx" and "+leftx" trade places, the file still compiles. Target 16 is then still treated as a full axis with range -1..1, but the key that fills it is "+leftx". If a name is dropped, the last element of the array becomes a null pointer, and the compiler accepts that as well. The present comment only warns about the dependency on order.

The same kind of duplication exists in the text format. GamepadMapping_PlatformCode compares against "windows", "mac os x", "linux" and "android", while GamepadMapping_ToString has its own conditional chain from the codes 1, 4 and 6 to names, with "Windows" for the rest. The letters 'a', 'b' and 'h' are branches in GamepadMapping_ParseValue and appear again as ":a", ":b" and ":h" when a mapping is written. A new platform or kind has to be added on both sides, or what is read is not what is written back.

I want one row per target that holds what the code needs to know about it: its key, its shape and its slot. The shape says whether it is a button, a full axis, a positive half or a negative half. The slot is the output position among the 28 standard buttons or the 4 standard axes, and it is -1 for a half, which has no output position of its own. The row index stays the target number, because GamepadMapping::entries is indexed by it and GamepadMapping_TargetName is public.

The obvious alternative is an enum of named target numbers, with the present tables rewritten in terms of it. That makes the literals readable, but it leaves the names, the enum, the button order and the axis order as four lists to keep in step. Putting the slot in the row removes the two order tables altogether, so there is less to keep consistent and not merely nicer names for it.

One relation remains positional: the halves of an axis follow its full row, positive first. GamepadMapping_MappedValue needs to get from an axis to its halves, and today it does so with target + 1 and target + 2. I could store two more indexes in every row, but they would be -1 in 36 of the 40 rows and would be target numbers written by hand again. I prefer to keep the adjacency, name the two steps, and have the compiler verify it.

That verification is a constexpr function behind a static_assert. It walks the rows and requires a key and a slot inside the right range for each button and full axis. It refuses a slot that is already taken, and it requires each full axis to be followed by its "+" and "-" halves under the matching names. A half that does not follow its axis is refused. Because the taken slots are distinct and their number must equal 28 + 4, every standard button and axis ends up with exactly one target. A missing row is zero-initialised, so its key is null and it fails too. With "leftx" and "+leftx" swapped, the build now stops.

For ranges I keep the arithmetic and change only how lo and hi are chosen. Take "leftx:a0" with a raw value of 0.5. The axis is first brought to d = 0.75; under the present lines c == 16 selects lo = -1 and hi = 1, and the result is 2 * 0.75 - 1 = 0.5. Under the new lines row 16 has the full-axis shape, which selects the same limits and gives 0.5 again. For "-leftx:-a0" and a raw -0.4, d is 0.6 and the negative-half shape gives -1..0, so the result stays -0.4.

The candidate order must not move either. A full axis asks its positive half, then its negative half, then its own entry, and the first one that can answer wins. A half asked for directly still looks at its own entry alone, because its shape is not a full axis.

GamepadMapping_ApplyLayout currently pushes values in the order of the two target tables. Without those tables I size both outputs first, 28 buttons and 4 axes, and store each value at its row's slot. Target 8, "guide", lands at button 16 and target 28, "back", at button 8, exactly where kGamepadButtonTargets puts them today. The leftover raw buttons and axes are still appended after that, so they start at index 28 and index 4 as before. Gamepad.cpp calls this function for its devices, so these positions are what matters most here.

Two details of that loop deserve care. Both outputs are now overwritten before any raw value is read, so the comment that forbids axes and buttons from pointing into them has to say so. The targets are also visited in target order and not in output order. The only visible effect is the order of the "Unhandled pEntry->type" debug lines, which needs a record with a kind outside the three known ones, and GamepadMapping_ParseValue never stores such a kind. The values themselves do not depend on the order.

For platforms I use a small table of code and name, spelled the way GamepadMapping_ToString writes them. Reading goes through GamepadMapping_EqualNoCase, so "mac os x" still matches "Mac OS X" and gives 1. An unknown name still gives 0 and an unknown code still writes "Windows", because both fall back to the first row. A second table pairs the kinds with their letters. An unknown letter maps to kGamepadMapNone and the value is refused before the entry is touched; an unmapped entry has no letter and is skipped in the written text.

With the letter resolved up front, GamepadMapping_ParseValue reads the raw index once instead of in three branches. Only an axis looks at a following '~', and only a hat looks at a following '.'. So "-a2~" still gives index 2 with flags 2 + 4 = 6, "h0.4" still gives hat 0 with mask 4, and "x3" is still refused with the earlier entry left whole. The inverted flag remains stored and not applied, which is what the header documents, and this work is not the place to change that.

Tests should pin behaviour that a wrong row would break. One mapping that gives every button target its own raw button can check all 28 output positions, with "guide" at 16 and "back" at 8 as the interesting ones. Each of the four axes deserves a full, a positive-half and a negative-half case. A round trip through parse and write for the four platform names and the three kinds covers the smaller tables. The layout check itself needs no runtime test, since a bad table does not build.

@@ -16,20 +16,102 @@
 // device values into the standard layout. Text goes through GamepadMapping_Parse, directly or line
 // by line from a database, and AddToList then takes ownership. For a reading,
 // GamepadMapping_ApplyLayout asks MappedValue for each standard button and axis and appends the
-// raw inputs left over. The position of a name in this table is its target number; the two tables
-// below and the literal numbers in MappedValue depend on that order.
-const char* const kGamepadTargetNames[kGamepadMappingTargets] = {
-    "a",      "b",          "x",      "y",      "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
-    "guide",  "start",      "leftstick", "rightstick", "dpup", "dpdown",    "dpleft",      "dpright",
-    "leftx",  "+leftx",     "-leftx", "lefty",  "+lefty",       "-lefty",        "rightx",      "+rightx",
-    "-rightx", "righty",    "+righty", "-righty", "back",       "misc1",         "misc2",       "misc3",
-    "misc4",  "paddle1",    "paddle2", "paddle3", "paddle4",    "touchpad",      "misc5",       "misc6"};
-
-// Targets of buttons 0..27 of the standard layout.
-const int kGamepadButtonTargets[kGamepadMappedButtons] = {0,  1,  2,  3,  4,  5,  6,  7,  28, 9,  10, 11, 12, 13,
-                                                          14, 15, 8,  29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-// Full-axis targets of axes 0..3; each half pair follows its full target.
-const int kGamepadAxisTargets[kGamepadMappedAxes] = {16, 19, 22, 25};
+// raw inputs left over. The tables below state each fact of the format once; parsing, writing and
+// reading all go through them.
+
+// What a target stands for, which also fixes the range of its value.
+enum class GamepadTargetShape {
+  Button,        // 0..1
+  FullAxis,      // -1..1
+  PositiveHalf,  // 0..1
+  NegativeHalf,  // -1..0
+};
+
+struct GamepadTargetInfo {
+  const char* name;  // the key in the text
+  GamepadTargetShape shape;
+  int slot;  // index among the standard buttons or axes; -1 for a half, which is no output itself
+};
+
+// The position of a row is its target number, the index into GamepadMapping::entries. The halves
+// of an axis follow its full row, positive first.
+constexpr GamepadTargetInfo kGamepadTargets[kGamepadMappingTargets] = {
+    {"a", GamepadTargetShape::Button, 0},            {"b", GamepadTargetShape::Button, 1},
+    {"x", GamepadTargetShape::Button, 2},            {"y", GamepadTargetShape::Button, 3},
+    {"leftshoulder", GamepadTargetShape::Button, 4}, {"rightshoulder", GamepadTargetShape::Button, 5},
+    {"lefttrigger", GamepadTargetShape::Button, 6},  {"righttrigger", GamepadTargetShape::Button, 7},
+    {"guide", GamepadTargetShape::Button, 16},       {"start", GamepadTargetShape::Button, 9},
+    {"leftstick", GamepadTargetShape::Button, 10},   {"rightstick", GamepadTargetShape::Button, 11},
+    {"dpup", GamepadTargetShape::Button, 12},        {"dpdown", GamepadTargetShape::Button, 13},
+    {"dpleft", GamepadTargetShape::Button, 14},      {"dpright", GamepadTargetShape::Button, 15},
+    {"leftx", GamepadTargetShape::FullAxis, 0},
+    {"+leftx", GamepadTargetShape::PositiveHalf, -1},  {"-leftx", GamepadTargetShape::NegativeHalf, -1},
+    {"lefty", GamepadTargetShape::FullAxis, 1},
+    {"+lefty", GamepadTargetShape::PositiveHalf, -1},  {"-lefty", GamepadTargetShape::NegativeHalf, -1},
+    {"rightx", GamepadTargetShape::FullAxis, 2},
+    {"+rightx", GamepadTargetShape::PositiveHalf, -1}, {"-rightx", GamepadTargetShape::NegativeHalf, -1},
+    {"righty", GamepadTargetShape::FullAxis, 3},
+    {"+righty", GamepadTargetShape::PositiveHalf, -1}, {"-righty", GamepadTargetShape::NegativeHalf, -1},
+    {"back", GamepadTargetShape::Button, 8},         {"misc1", GamepadTargetShape::Button, 17},
+    {"misc2", GamepadTargetShape::Button, 18},       {"misc3", GamepadTargetShape::Button, 19},
+    {"misc4", GamepadTargetShape::Button, 20},       {"paddle1", GamepadTargetShape::Button, 21},
+    {"paddle2", GamepadTargetShape::Button, 22},     {"paddle3", GamepadTargetShape::Button, 23},
+    {"paddle4", GamepadTargetShape::Button, 24},     {"touchpad", GamepadTargetShape::Button, 25},
+    {"misc5", GamepadTargetShape::Button, 26},       {"misc6", GamepadTargetShape::Button, 27},
+};
+
+// Steps from the row of a full axis to the rows of its halves.
+constexpr int kGamepadPositiveHalfStep = 1;
+constexpr int kGamepadNegativeHalfStep = 2;
+
+constexpr bool GamepadMapping_IsHalfOf(int target, GamepadTargetShape shape, char sign, std::string_view fullName) {
+  const GamepadTargetInfo& info = kGamepadTargets[target];
+  const std::string_view name = info.name;
+  return info.shape == shape && info.slot == -1 && name.size() == fullName.size() + 1 && name[0] == sign &&
+         name.substr(1) == fullName;
+}
+
+// True when every standard button and axis has exactly one target and every axis its two halves.
+constexpr bool GamepadMapping_TargetsComplete() {
+  bool buttonTaken[kGamepadMappedButtons] = {};
+  bool axisTaken[kGamepadMappedAxes] = {};
+  int filled = 0;
+  for (int t = 0; t < kGamepadMappingTargets; ++t) {
+    const GamepadTargetInfo& info = kGamepadTargets[t];
+    const bool button = info.shape == GamepadTargetShape::Button;
+    // Halves are stepped over with their axis, so one met here does not follow its full row.
+    if (!button && info.shape != GamepadTargetShape::FullAxis) return false;
+    if (!info.name || info.slot < 0) return false;
+    if (info.slot >= (button ? kGamepadMappedButtons : kGamepadMappedAxes)) return false;
+    bool& taken = button ? buttonTaken[info.slot] : axisTaken[info.slot];
+    if (taken) return false;
+    taken = true;
+    ++filled;
+    if (button) continue;
+    if (!GamepadMapping_IsHalfOf(t + kGamepadPositiveHalfStep, GamepadTargetShape::PositiveHalf, '+', info.name) ||
+        !GamepadMapping_IsHalfOf(t + kGamepadNegativeHalfStep, GamepadTargetShape::NegativeHalf, '-', info.name)) {
+      return false;
+    }
+    t += kGamepadNegativeHalfStep;
+  }
+  return filled == kGamepadMappedButtons + kGamepadMappedAxes;
+}
+static_assert(GamepadMapping_TargetsComplete(), "kGamepadTargets does not fit the standard layout");
+
+struct GamepadPlatformInfo {
+  int32_t code;
+  const char* name;
+};
+
+// Names as they are written; reading ignores case. The first row stands in for anything unknown.
+constexpr GamepadPlatformInfo kGamepadPlatforms[] = {{0, "Windows"}, {1, "Mac OS X"}, {4, "android"}, {6, "linux"}};
+
+struct GamepadKindInfo {
+  int32_t kind;
+  char letter;
+};
+
+constexpr GamepadKindInfo kGamepadKinds[] = {{kGamepadMapAxis, 'a'}, {kGamepadMapButton, 'b'}, {kGamepadMapHat, 'h'}};
 
 // The list is linked through each record's own next pointer, so a record can be in it just once.
 GamepadMapping* g_gamepadMappingHead = nullptr;
@@ -64,13 +146,43 @@
 }
 
 int32_t GamepadMapping_PlatformCode(std::string_view value) {
-  if (GamepadMapping_EqualNoCase(value, "windows")) return 0;
-  if (GamepadMapping_EqualNoCase(value, "mac os x")) return 1;
-  if (GamepadMapping_EqualNoCase(value, "linux")) return 6;
-  if (GamepadMapping_EqualNoCase(value, "android")) return 4;
+  for (const GamepadPlatformInfo& platform : kGamepadPlatforms) {
+    if (GamepadMapping_EqualNoCase(value, platform.name)) return platform.code;
+  }
   // An unknown platform name counts as Windows, so GamepadMapping_FindByGUID can still choose that
   // mapping.
-  return 0;
+  return kGamepadPlatforms[0].code;
+}
+
+const char* GamepadMapping_PlatformName(int32_t code) {
+  for (const GamepadPlatformInfo& platform : kGamepadPlatforms) {
+    if (platform.code == code) return platform.name;
+  }
+  return kGamepadPlatforms[0].name;
+}
+
+// The number of the target a key names, or -1.
+int GamepadMapping_FindTarget(std::string_view key) {
+  for (int t = 0; t < kGamepadMappingTargets; ++t) {
+    if (GamepadMapping_EqualNoCase(key, kGamepadTargets[t].name)) return t;
+  }
+  return -1;
+}
+
+// kGamepadMapNone for an unknown letter.
+int32_t GamepadMapping_KindOfLetter(char letter) {
+  for (const GamepadKindInfo& info : kGamepadKinds) {
+    if (info.letter == letter) return info.kind;
+  }
+  return kGamepadMapNone;
+}
+
+// A zero character for a kind that has no text form.
+char GamepadMapping_LetterOfKind(int32_t kind) {
+  for (const GamepadKindInfo& info : kGamepadKinds) {
+    if (info.kind == kind) return info.letter;
+  }
+  return '\0';
 }
 
 // False (entry untouched) for an unknown kind letter.
@@ -88,29 +200,21 @@
   }
   // A sign with nothing after it, such as "+", is refused here before the letter is read.
   if (pos >= value.size()) return false;
-  const char letter = value[pos++];
   // Built in a local and copied out at the end, so a refused value leaves the earlier entry whole.
   GamepadMappingEntry e;
-  if (letter == 'a') {
-    e.kind = kGamepadMapAxis;
-    // For "-a2~" this reads 2 and the flags end as 2 + 4 = 6. A bare "a" has no digits and means
-    // axis 0.
-    e.rawIndex = GamepadMapping_ReadNumber(value, &pos);
-    if (pos < value.size() && value[pos] == '~') flags |= kGamepadMapInverted;
-  } else if (letter == 'b') {
-    e.kind = kGamepadMapButton;
-    e.rawIndex = GamepadMapping_ReadNumber(value, &pos);
-  } else if (letter == 'h') {
-    e.kind = kGamepadMapHat;
-    e.rawIndex = GamepadMapping_ReadNumber(value, &pos);
-    if (pos < value.size() && value[pos] == '.') {
-      ++pos;
-      // "h0.4" gives hat 0 with mask 4. Without the dot the mask stays 0, which matches no
-      // direction.
-      e.hatMask = GamepadMapping_ReadNumber(value, &pos);
-    }
-  } else {
-    return false;
+  e.kind = GamepadMapping_KindOfLetter(value[pos++]);
+  if (e.kind == kGamepadMapNone) return false;
+  // A bare "a" has no digits and means axis 0.
+  e.rawIndex = GamepadMapping_ReadNumber(value, &pos);
+  const char suffix = pos < value.size() ? value[pos] : '\0';
+  if (e.kind == kGamepadMapAxis && suffix == '~') {
+    // For "-a2~" the index is 2 and the flags end as 2 + 4 = 6.
+    flags |= kGamepadMapInverted;
+  } else if (e.kind == kGamepadMapHat && suffix == '.') {
+    ++pos;
+    // "h0.4" gives hat 0 with mask 4. Without the dot the mask stays 0, which matches no
+    // direction.
+    e.hatMask = GamepadMapping_ReadNumber(value, &pos);
   }
   e.flags = flags;
   *entry = e;
@@ -120,7 +224,7 @@
 }  // namespace
 
 const char* GamepadMapping_TargetName(int target) {
-  return target >= 0 && target < kGamepadMappingTargets ? kGamepadTargetNames[target] : nullptr;
+  return target >= 0 && target < kGamepadMappingTargets ? kGamepadTargets[target].name : nullptr;
 }
 
 GamepadMapping* GamepadMapping_Parse(std::string_view text, PlatformConsole console) {
@@ -155,15 +259,13 @@
       continue;
     }
     if (value.empty()) continue;
-    for (int t = 0; t < kGamepadMappingTargets; ++t) {
-      if (!GamepadMapping_EqualNoCase(key, kGamepadTargetNames[t])) continue;
-      // A key given twice keeps its last valid value, because a refused value does not disturb the
-      // entry.
-      if (!GamepadMapping_ParseValue(value, &m->entries[t])) {
-        Platform_ConsolePrintf(PlatformConsole::Output, "Unable to parse gamepad mapping value - %s",
-                               std::string(value).c_str());
-      }
-      break;
+    const int target = GamepadMapping_FindTarget(key);
+    if (target < 0) continue;
+    // A key given twice keeps its last valid value, because a refused value does not disturb the
+    // entry.
+    if (!GamepadMapping_ParseValue(value, &m->entries[target])) {
+      Platform_ConsolePrintf(PlatformConsole::Output, "Unable to parse gamepad mapping value - %s",
+                             std::string(value).c_str());
     }
   }
   return m;
@@ -235,15 +337,17 @@
 std::string GamepadMapping_ToString(const GamepadMapping* m) {
   if (!m) return std::string();
   std::string s = m->guid + "," + m->name + ",platform:";
-  s += m->platform == 1 ? "Mac OS X" : m->platform == 4 ? "android" : m->platform == 6 ? "linux" : "Windows";
+  s += GamepadMapping_PlatformName(m->platform);
   s += ",";
   for (int t = 0; t < kGamepadMappingTargets; ++t) {
     const GamepadMappingEntry& e = m->entries[t];
     // Unmapped targets are left out, so the text names just the inputs in use, such as "a:b0," or
     // "dpup:h0.1,".
-    if (e.kind < kGamepadMapAxis || e.kind > kGamepadMapHat) continue;
-    s += kGamepadTargetNames[t];
-    s += e.kind == kGamepadMapAxis ? ":a" : e.kind == kGamepadMapButton ? ":b" : ":h";
+    const char letter = GamepadMapping_LetterOfKind(e.kind);
+    if (letter == '\0') continue;
+    s += kGamepadTargets[t].name;
+    s += ':';
+    s += letter;
     s += std::to_string(e.rawIndex);
     if (e.kind == kGamepadMapHat) s += "." + std::to_string(e.hatMask);
     s += ",";
@@ -275,12 +379,11 @@
                                  const float* buttons, int buttonCount, const int32_t* hats, int hatCount) {
   if (!mapping || target < 0 || target >= kGamepadMappingTargets) return 0.0f;
   int candidates[3] = {target, -1, -1};
-  const bool fullAxis = target == 16 || target == 19 || target == 22 || target == 25;
-  if (fullAxis) {
-    // A full axis tries its two halves before its own entry. For leftx (16) the order is +leftx
-    // (17), -leftx (18), then leftx; a half asked for directly looks at its own entry alone.
-    candidates[0] = target + 1;
-    candidates[1] = target + 2;
+  if (kGamepadTargets[target].shape == GamepadTargetShape::FullAxis) {
+    // A full axis tries its two halves before its own entry. For leftx the order is +leftx,
+    // -leftx, then leftx; a half asked for directly looks at its own entry alone.
+    candidates[0] = target + kGamepadPositiveHalfStep;
+    candidates[1] = target + kGamepadNegativeHalfStep;
     candidates[2] = target;
   }
   for (int c : candidates) {
@@ -320,8 +423,10 @@
                              "Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
       continue;
     }
-    const bool negHalf = c == 18 || c == 21 || c == 24 || c == 27;
-    const float lo = (c == 16 || c == 19 || c == 22 || c == 25 || negHalf) ? -1.0f : 0.0f;
+    // The range is that of the candidate that answered, not of the target asked for.
+    const GamepadTargetShape shape = kGamepadTargets[c].shape;
+    const bool negHalf = shape == GamepadTargetShape::NegativeHalf;
+    const float lo = (shape == GamepadTargetShape::FullAxis || negHalf) ? -1.0f : 0.0f;
     const float hi = negHalf ? 0.0f : 1.0f;
     // Stretches 0..1 to the target's range, so 0.75 on a full axis (-1..1) gives 0.5. Returning
     // here means the first candidate that can answer wins.
@@ -346,22 +451,22 @@
     // target is not listed again among the leftovers.
     if (e.kind == kGamepadMapButton && e.rawIndex >= 0 && e.rawIndex < buttonCount) buttonUsed[e.rawIndex] = true;
   }
-  // The outputs are emptied before the raw arrays are read, so axes and buttons must not point
-  // into these vectors.
-  outButtons->clear();
-  // Output position follows this table, not the target number: button 8 comes from target 28,
-  // "back".
-  for (int t : kGamepadButtonTargets) {
-    outButtons->push_back(
-        GamepadMapping_MappedValue(mapping, t, axes, axisCount, buttons, buttonCount, hats, hatCount));
+  // Both outputs are overwritten before the raw arrays are read, so axes and buttons must not
+  // point into these vectors.
+  outButtons->assign(kGamepadMappedButtons, 0.0f);
+  outAxes->assign(kGamepadMappedAxes, 0.0f);
+  for (int t = 0; t < kGamepadMappingTargets; ++t) {
+    const GamepadTargetInfo& info = kGamepadTargets[t];
+    // A half is asked through its full axis.
+    if (info.slot < 0) continue;
+    // Output position is the slot, not the target number: button 8 comes from target 28, "back".
+    std::vector<float>* out = info.shape == GamepadTargetShape::FullAxis ? outAxes : outButtons;
+    (*out)[info.slot] =
+        GamepadMapping_MappedValue(mapping, t, axes, axisCount, buttons, buttonCount, hats, hatCount);
   }
   for (int i = 0; i < buttonCount; ++i) {
     // With 10 raw buttons and 8 of them named by entries, the output has 28 + 2 = 30 buttons.
     if (!buttonUsed[i]) outButtons->push_back(buttons[i]);
-  }
-  outAxes->clear();
-  for (int t : kGamepadAxisTargets) {
-    outAxes->push_back(GamepadMapping_MappedValue(mapping, t, axes, axisCount, buttons, buttonCount, hats, hatCount));
   }
   for (int i = 0; i < axisCount; ++i) {
     // Leftover axes follow from index 4 in raw order, unscaled: 6 raw axes with 4 named give 4 + 2
